When `lmrasm run` cannot read its job file, the message gives no reason, so a wrong path and a missing permission look the same in a cron mail. A read error after a successful open is not noticed. Report both, with the system's reason.

`RunJobFileCommand` copies the file with `text << in.rdbuf()` and then tests `in`. That test catches a failed open, but the message stops after the file name, although `errno` holds the cause. The copy also bypasses the state of `in`: the insertion works on the stream buffer directly, so a read error can only mark `text`, which the code deliberately ignores because an empty file marks it too. Whatever arrived before the error then goes to `ParseJobFile` as if it were the whole file. If the text breaks off between two steps, the shortened job probably parses, and the later steps are silently lost.

Testing `text` instead does not help, because its fail state cannot tell an empty file from a broken read. I therefore read in blocks through `in.read`, which sets the bad state of `in` when the buffer throws on a read error, as libstdc++ does. Reaching the end of the file sets the fail state as well, so the check has to be `!in.is_open() || in.bad()` rather than `!in`. I save `errno` right after the loop, before any output can change it.

Take `lmrasm run nightly.toml` with no such file. The present message is `lmrasm run: cannot read nightly.toml`; the new one continues with `: No such file or directory`. If the argument is a directory, on Linux with libstdc++ the open succeeds and the first read fails. Today the parser gets an empty string, and its complaint, if any, concerns the contents. The new code says `cannot read` with `Is a directory` and returns `kExitUsage`.

The last block is usually short and leaves `in` failed, so the loop also accepts a positive `gcount()`; the next `read` then yields zero and ends it. A test should pin down the missing file, the directory, an empty file that still reaches the parser, and a job file longer than the 4096-byte block that arrives complete. The start of the message and the exit code stay as they are, so a script that looks for `cannot read` keeps working.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -296,17 +298,23 @@
   // to open the log.
   const std::string file = c.args.Value("JOBFILE");
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Tests the file stream, not text: an empty file sets the fail state of text only, and goes on
-  // to the parser as an empty string.
-  if (!in) {
-    c.err << "lmrasm run: cannot read " << file << "\n";
+  std::string text;
+  char block[4096];
+  // Read through the stream, not its buffer, so that a read error sets the bad state of in. A
+  // short last block sets the fail state but still counts, hence the second condition.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  const int error = errno;
+  // Not "!in": the end of the file sets the fail state too. An empty file goes on to the parser
+  // as an empty string.
+  if (!in.is_open() || in.bad()) {
+    c.err << "lmrasm run: cannot read " << file << ": " << std::strerror(error) << "\n";
     return kExitUsage;
   }
   JobFile job;
   std::string why;
-  if (!ParseJobFile(text.str(), file, job, &why)) {
+  if (!ParseJobFile(text, file, job, &why)) {
     c.err << "lmrasm run: " << why << "; nothing was run\n";
     return kExitUsage;
   }
